The tests of render_frame draw frames only without sound, so no whole frame with the scope's lines or the rings in it is ever compared with what it should be. A renderer that passed the wrong samples on, or kept showing those of an earlier frame, would pass them. Please have the whole-frame comparison cover each listed scene both without sound and with it. Also check that a frame shows no sound left from the one before, that sound does not make a frame due early, and that the demo's last frame still draws its rings from the sound.

The fixture's draw_at helper ends in render_frame_at(ms, heard, nullptr), so every frame drawn through it is silent. The whole-frame comparison follows suit: it hands nullptr to expected::scope and expected::rings, and its comment says outright that the two layers draw only their transforms here. That leaves the third argument of render_frame_at without a check in these comparisons.

The comment points to layers_test.cpp for the lines themselves. Those tests probably set the frame values and call the layer steps directly, which is how layers.h describes a layer test. That shows the steps are right once frame_samples holds the sound. It does not show that render_frame_at passes the caller's samples on to both layers, in the right order, inside a complete frame. That hand-over is the job of render_frame_at, so it belongs with the tests that call it.

The cheapest route is to give draw_at a third parameter, samples, that defaults to nullptr. Calls that pass two arguments go on drawing silent frames, so the tests about pacing, the glow and the quit flag need no rewriting for it. A second helper for sounding frames would repeat the same pacing set-up for one different argument.

The sound itself has to make mistakes visible. A buffer of zeros, or of one constant, would look the same if the renderer read it at the wrong offset. I use a ramp, i * 31 - 32000, over all AUDIO_VALUES entries. With 2048 entries it runs from -32000 to 31457, so each value differs from the others, both signs occur and nothing overflows int16_t. It is a member of the fixture, filled in SetUp.

A member array raises a lifetime question. layers.h declares frame_samples as a global pointer, and render_frame_at probably stores the caller's pointer in it rather than a copy. After a sounding test that pointer would refer to a fixture that no longer exists, and a later test that calls a layer step without setting it could read freed memory. TearDown therefore sets frame_samples back to nullptr, which is also the value a silent frame should leave there.

For the whole-frame comparison I keep the table of cases and run each scene twice, once with nullptr and once with the ramp. The search for the timeline row does not depend on the sound, so it stays outside the new loop. The draw_at call moves inside, because each variant needs its own recording. The same samples pointer goes to draw_at, expected::scope and expected::rings, so the expectation cannot drift from what is drawn. A second SCOPED_TRACE says which variant failed. The alternative is to add a few sounding rows to the table, but then some scenes would be checked in only one of the two states.

Take the case at song row 0 and ms 4321. In the present test the scope contributes two expected calls, a rotation and a translation, and the whole frame comes to 238 calls. With the ramp, expected::scope uses a span of 4321 * 1024 / 15000, which is 294 in integer arithmetic, so each of the ten strips has 19 vertices. With its colour, begin, end and translation a strip is 23 calls, which brings the frame to 468. The first vertex reads sample 877, whose value is -4813, so a wrong offset into the buffer changes the expected height.

The case at song row 544 and ms 65500 exercises both layers together. The span is 2048 there, so each strip has 128 vertices, and each of the twelve ring loops has 128 points with a colour apiece. The sound adds 4416 calls to that frame, and the comparison now checks all of them, in order. The final row draws no layer, so its silent and sounding frames must be identical, which the same loop checks without a special case.

Comparing single frames does not catch stale sound, because a renderer that ignored a null pointer and kept the old one might still pass, depending on the order of the draws. In the table loop the silent variant of one case does follow the sounding variant of the case before it, but that is an accident of ordering. I want a test that states the rule: draw song row 544 with sound, then draw it again without. The first frame must begin ten line strips and twelve line loops, and the second must begin none of either.

Between those two frames the same test asks for a frame at ms 65508 with sound. The last drawn frame is at 65500 and FRAME_INTERVAL_MS is 9, so the next one is due at 65509, and the call must return 0 and record nothing. The position of that request matters: it follows a real drawn frame, so the pacing state is what render_frame_at itself left behind, not what draw_at forces.

Counting primitives needs a small helper, begun, which counts the glBegin calls of one mode in gl_calls with std::count. That is why the file now includes <algorithm>. The mode is cast to double because gl_call takes a list of doubles, and an integer variable in braces would be a narrowing conversion. Counts are enough in these places, since the exact vertices are already compared in the whole-frame test.

The last frame of the demo deserves the same attention. At song row 1184 the position is block8 148, which falls in the timeline's scene of half-plane and rings. The present test says that frame is drawn whole, but it is drawn silent and only the glow's texture copy is checked, so missing rings would go unnoticed. Drawing it with the ramp and expecting twelve line loops backs the claim. The checks on quit_requested and on the texture copy stay as they are, because sound has no part in either.

@@ -6,6 +6,7 @@
 #include "synth.h"
 #include "visuals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +19,24 @@
     void SetUp() override {
         visuals_restart();
         gl_record_reset();
-    }
+        for (int i = 0; i < AUDIO_VALUES; i++) sound[i] = (int16_t)(i * 31 - 32000);
+    }
+    // `sound` goes with the fixture: no later test may find it in the frame values.
+    void TearDown() override { frame_samples = nullptr; }
     // Draws a frame at `ms` whatever the pacing, at the given song frame,
-    // without sound.
-    int draw_at(int32_t ms, int64_t heard) {
+    // with the given sound or, by default, without any.
+    int draw_at(int32_t ms, int64_t heard, const int16_t *samples = nullptr) {
         last_frame_ms = ms - FRAME_INTERVAL_MS;
         gl_record_reset();
-        return render_frame_at(ms, heard, nullptr);
-    }
+        return render_frame_at(ms, heard, samples);
+    }
+    // How many primitives of this kind the recorded calls begin.
+    static int begun(GLenum mode) {
+        return (int)std::count(gl_calls.begin(), gl_calls.end(), gl_call("glBegin", {(double)mode}));
+    }
+    // A rising ramp from -32000 to 31457: no two values are the same, so a
+    // sample read from the wrong place shows.
+    int16_t sound[AUDIO_VALUES];
 };
 
 TEST_F(RenderFrame, DrawsNineMillisecondsAfterTheLastDrawnFrameAndNotBefore) {
@@ -111,9 +122,9 @@
     }
 }
 
-// The whole frame, call for call, for every kind of scene. Without sound the
-// scope and the rings draw only their transforms here; their lines are
-// checked with samples in layers_test.cpp.
+// The whole frame, call for call, for every kind of scene, without sound and
+// with it. Without sound the scope and the rings draw only their transforms;
+// the layers on their own are checked in layers_test.cpp.
 TEST_F(RenderFrame, MakesExactlyTheCallsOfEachKindOfScene) {
     struct Case {
         const char *scene;
@@ -134,26 +145,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scene);
-        ASSERT_EQ(draw_at(c.ms, frame_at_row(c.song_row)), 1);
         int32_t block8 = c.song_row / 8;
         const TimelineRow *row = &timeline[0];
         for (const TimelineRow &r : timeline)
             if (r.start <= block8 / 2) row = &r;
         uint8_t layers = (uint8_t)row->layers;
 
-        std::vector<GlCall> want;
-        expected::set_up(want);
-        if (layers & LAYER_SCOPE) expected::scope(want, c.ms, row->spin, nullptr);
-        if (layers & LAYER_HALF_PLANE) expected::half_plane(want, c.ms, row->spin);
-        if (layers & LAYER_RINGS) expected::rings(want, c.ms, row->spin, layers & LAYER_HALF_PLANE, nullptr);
-        if (layers & LAYER_PORTRAIT) expected::portrait(want, portrait_shape, c.ms, block8, row->tint);
-        if (block8 <= 31)
-            expected::feedback(want, c.ms * (1.0 / 18000), 0.012);
-        else
-            expected::feedback(want, row->gain * 0.01, row->step * 0.01);
-
-        ASSERT_EQ(gl_calls.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(gl_calls[i], want[i]) << "call " << i;
+        const int16_t *const sounds[] = {nullptr, sound};
+        for (const int16_t *samples : sounds) {
+            SCOPED_TRACE(samples ? "with sound" : "without sound");
+            ASSERT_EQ(draw_at(c.ms, frame_at_row(c.song_row), samples), 1);
+
+            std::vector<GlCall> want;
+            expected::set_up(want);
+            if (layers & LAYER_SCOPE) expected::scope(want, c.ms, row->spin, samples);
+            if (layers & LAYER_HALF_PLANE) expected::half_plane(want, c.ms, row->spin);
+            if (layers & LAYER_RINGS) expected::rings(want, c.ms, row->spin, layers & LAYER_HALF_PLANE, samples);
+            if (layers & LAYER_PORTRAIT) expected::portrait(want, portrait_shape, c.ms, block8, row->tint);
+            if (block8 <= 31)
+                expected::feedback(want, c.ms * (1.0 / 18000), 0.012);
+            else
+                expected::feedback(want, row->gain * 0.01, row->step * 0.01);
+
+            ASSERT_EQ(gl_calls.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(gl_calls[i], want[i]) << "call " << i;
+        }
     }
 }
 
@@ -169,6 +185,21 @@
     EXPECT_EQ(std::vector<GlCall>(gl_calls.end() - glow.size(), gl_calls.end()), glow);
 }
 
+// The scope's ten line strips and the rings' twelve loops come and go with
+// the samples handed to the frame: nothing of an earlier frame's sound stays.
+TEST_F(RenderFrame, ShowsOnlyTheSoundHandedToTheFrameItself) {
+    const int64_t heard = frame_at_row(544);  // row 8: scope and rings
+    ASSERT_EQ(draw_at(65500, heard, sound), 1);
+    EXPECT_EQ(begun(GL_LINE_STRIP), 10);
+    EXPECT_EQ(begun(GL_LINE_LOOP), 12);
+    gl_record_reset();
+    EXPECT_EQ(render_frame_at(65508, heard, sound), 0) << "sound does not make a frame due";
+    EXPECT_TRUE(gl_calls.empty());
+    ASSERT_EQ(draw_at(65600, heard), 1);
+    EXPECT_EQ(begun(GL_LINE_STRIP), 0);
+    EXPECT_EQ(begun(GL_LINE_LOOP), 0);
+}
+
 TEST_F(RenderFrame, FadesTheGlowInWithWallClockTimeOverTheOpening) {
     struct Case {
         int32_t song_row;
@@ -198,7 +229,8 @@
 TEST_F(RenderFrame, EndsTheDemoFromSongRow1184AndStillDrawsThatFrame) {
     ASSERT_EQ(draw_at(140000, frame_at_row(1184) - 1), 1);  // block8 147
     EXPECT_EQ(quit_requested, 0);
-    EXPECT_EQ(draw_at(140100, frame_at_row(1184)), 1);  // block8 148
+    EXPECT_EQ(draw_at(140100, frame_at_row(1184), sound), 1);  // block8 148
+    EXPECT_EQ(begun(GL_LINE_LOOP), 12) << "the last frame's rings show the sound";
     EXPECT_EQ(quit_requested, 1);
     EXPECT_FALSE(gl_calls_named("glCopyTexSubImage2D").empty()) << "the last frame is drawn whole";
     EXPECT_EQ(DEMO_END_FRAME, 6266752);
